When two Rytmora windows run at once, they share one "Open Recent" list in the user's settings, but each window works from the copy it read at its own start. If one window opens or saves a file, the next file opened or saved in the other window writes the older copy back, and the first window's file drops out of the list. The other window's menu does not show that file either. Files recorded by one running program should survive in the list when another records its own, and should appear the next time the other's menu opens.

The present code reads the recent files from the settings in one place, `load()`. It clears `paths_`, reads the keys in order until an empty value, skips duplicates and calls `refresh()`. From then on `paths_` is the only source. `add()` erases the path from `paths_`, inserts it at the front, cuts the list to `kKept` and calls `save()`, while `refresh()` builds the menu from `paths_` as it stands. Neither of them looks at what the settings hold by then.

That is sound for a single process, but the settings store is per user, and the program plainly expects several copies of itself to run together: the session recovery gives each running program a slot of its own so that they do not overwrite each other. The recent files have no such separation and should not have one, because the user thinks of them as one list. The cause of the loss is therefore a write based on stale data.

Take two programs, A and B, that both start with `/b/one.drm` as the single stored path. A opens `/b/two.drm`, so the store holds two, one. B then saves `/b/three.sng`. Under the present lines B's `paths_` is still just one, so it becomes three, one, and that is what B hands to `save()`. `/b/two.drm` is gone from the store, because `save()` writes `/b/three.sng` over it in `File1`. Under the new lines B first takes in the stored list, so `paths_` is two, one before the insertion and three, two, one after it, and that is what gets saved.

The menu has the same staleness. `openRecentMenu.onOpen` calls `recent.refresh()`, so `refresh()` already runs at the right moment, but today it only checks again whether the files exist. If B's user opens the menu after A has opened `/b/two.drm`, only `/b/one.drm` is there. With the stored list read at the top of `refresh()`, both show, newest first. The cost is at most ten setting reads when the menu opens, which is small beside a file check per item.

I could simply replace `paths_` with the stored list each time, and that would be shorter. However, the platform interface allows a desktop whose `writeSetting` does nothing, and there the list would be empty again after every `add()`. Today such a desktop still has a working menu for the length of the run, and it must keep it. So I merge instead: the stored paths come first, and the program's own paths that the store lacks follow them, until `kKept` is reached.

The stored order goes first because every `add()` ends by saving, so the store reflects the latest action of any program, including a file moved back to the top. When a path of ours is missing from a working store, it has most likely been pushed off the end by newer files, and the end is where it belongs. If the store already holds ten paths, the loop stops at once and none of the old ones come back. The opposite order, ours first, would bring back old entries ahead of the files another window has just opened.

With one program the result does not change. The store then holds what the program saved last, so the merge returns the same paths in the same order, and `add()` continues with the same erase, insert and resize as before. `load()` still clears `paths_` first, so the merge inside `refresh()` has no paths of its own to append and yields the stored list. That makes the reading loop in `load()` redundant, and I move it into a helper that keeps its rules: stop at the first empty value and skip a path already seen.

Two limits deserve a mention. This is not a lock: two programs that both read before either writes can still overwrite one another. The program whose file lost out still has it in `paths_`, though, and offers it again at its next `add()` if there is room. The other limit is a store that returns old values but ignores writes. There `refresh()` would place a newly added file after the stored ones, so it has to be checked that the desktop's settings read back what was just written, and that they notice another process's writes.

No declaration has to change. `load()`, `add()` and `refresh()` keep their signatures, and the new helpers live in the unnamed namespace, taking the `Platform` and the lists as arguments. Since the code now names `Platform` and `std::vector` itself, I include their headers directly rather than rely on another header to bring them in.

A test should put two editors on one shared settings map and load both from `/b/one.drm`. After one adds `/b/two.drm` and the other adds `/b/three.sng`, the second's `paths()` should be three, two, one, and the first should report the same after `refresh()`. Another test should use a platform that keeps nothing, add two files and expect both to remain, newest first. A third should start with ten stored paths, add an eleventh, and expect ten with only the oldest missing.

@@ -1,13 +1,18 @@
 // The list lives in the settings as File1..File10; an empty value ends it. Captions put the file's
 // name first and its folder after it, since the name is what the user looks for.
+// Programs running at once share the one list, so each reads it again before it shows or writes
+// it: a file another program opened is neither missing from the menu nor written over.
 #include "app/files/RecentFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/files/FileDrop.h"
 #include "app/window/Edit.h"
+#include "app/window/Platform.h"
 
 namespace ry {
 
@@ -25,15 +30,38 @@
   return std::to_string(i + 1) + " " + p.filename().string() +
          (folder.empty() ? "" : " (" + folder + ")");
 }
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The list as the settings hold it now, whichever program wrote it last.
+std::vector<std::string> storedPaths(Platform& platform) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < RecentFiles::kKept; ++i) {
+    const std::string path = platform.readSetting(kApplication, kSection, keyOf(i), "");
+    if (path.empty()) break;
+    if (!holds(paths, path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The stored list, then the paths of `own` it lacks while there is room. The stored order leads,
+// since every program saves as it adds: what the store lacks was pushed off its end by newer
+// files, or the desktop keeps no settings and `own` is all there is.
+std::vector<std::string> mergedPaths(std::vector<std::string> stored,
+                                     const std::vector<std::string>& own) {
+  for (const std::string& path : own) {
+    if (static_cast<int>(stored.size()) >= RecentFiles::kKept) break;
+    if (!holds(stored, path)) stored.push_back(path);
+  }
+  return stored;
+}
 }  // namespace
 
 void RecentFiles::load() {
+  // With no paths of its own left, refresh takes the stored list as it is.
   paths_.clear();
-  for (int i = 0; i < kKept; ++i) {
-    const std::string path = e_.platform.readSetting(kApplication, kSection, keyOf(i), "");
-    if (path.empty()) break;
-    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
-  }
   refresh();
 }
 
@@ -42,6 +70,8 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   const std::string kept = ec ? path : absolute.lexically_normal().string();
+  // What other programs added since this one last looked stays in the list it writes back.
+  paths_ = mergedPaths(storedPaths(e_.platform), paths_);
   paths_.erase(std::remove(paths_.begin(), paths_.end(), kept), paths_.end());
   paths_.insert(paths_.begin(), kept);
   if (static_cast<int>(paths_.size()) > kKept) paths_.resize(kKept);
@@ -57,6 +87,8 @@
 }
 
 void RecentFiles::refresh() {
+  // The menu is about to show: files other programs opened meanwhile belong in it too.
+  paths_ = mergedPaths(storedPaths(e_.platform), paths_);
   MenuItem& menu = e_.openRecentMenu;
   std::vector<std::unique_ptr<MenuItem>> items;
   for (int i = 0; i < static_cast<int>(paths_.size()); ++i) {
